Every vault search test prepares its rows before it starts, and each prepared statement is committed to the database separately. That preparation is the hot path of this suite: it repeats for every test, and its cost grows with each vault added, which discourages testing search on longer lists.

Please make the preparation commit once per test, with the same rows as now, and have the tests fail if that stops being true. Also add a case with a couple of hundred vaults, stored equally cheaply, which checks that a search with two terms returns its matches in position order.

The work that repeats in this suite is SetUp, because the test framework runs it again for every TEST_F. After VaultFixture::SetUp it loops over four rows and calls execute for each, then calls execute once for the vault in "local-2" and once for the tags. I know that execute hands a single statement to the account's database queue through inDatabase, which opens no transaction. SQLite therefore wraps every one of these statements in an implicit transaction of its own.

That makes six commits before the first check of any test: four from the loop, one for "elsewhere" and one for the tags. Each commit has to begin a write, record the changed pages and finish, although nobody reads the intermediate states. With five vaults the waste is small, but it is proportional to the number of statements. A test that stores 200 vaults in the same style pays for 200 further commits, and that is the kind of test that a search over a list deserves.

The remedy is to run the whole group in one transaction. DatabaseQueue already offers inTransaction, which commits when its block returns and reports whether the work was committed. Its lock is re-entrant and it keeps a single connection, so execute may be called from inside the block and its statement joins the open transaction. I can therefore keep execute and its own ASSERT_TRUE on every statement, rather than call the Database object directly and repeat that check.

I considered folding all the vaults into one INSERT with many value groups. That also gives one commit for the vaults, but the "elsewhere" row deliberately names fewer columns than the others and leaves its size, creation time and position to the table's defaults. The tags go into a different table, so a second statement remains in any case. I also considered sharing the prepared rows between tests. The account and its database belong to the fixture object, and the sort test changes user defaults, so sharing would trade isolation for speed. One transaction per test keeps each test independent.

Two small helpers carry this. insertVault takes a name, a size, a creation time and a position and holds the INSERT text that the loop has now, so SetUp and a longer test write vaults the same way. writeInOneCommit runs any group of writes inside inTransaction. The four rows become a static constexpr array, since they are fixed data and need no vector built at each SetUp. The values, the statements and their order stay as they are.

A speed property that nothing checks is easily lost, for instance when someone later adds a write outside the transaction. A timing check would depend on the machine, so I count commits instead. The test support has CommitCounter, which hooks the connection's commits while it lives. writeInOneCommit creates one before the transaction, asserts that inTransaction returns true and then expects commits() to be 1. The counter is local to the helper, so its hook is removed when the helper returns, also when the assertion leaves early.

For SetUp the difference is easy to state. Under the present lines a counter placed around the writes reads 6, and under the new lines it reads 1. The table contents are equal in both cases: "backup-2024" with size 30 and position 2, "Photos" with 10 and 0, "music_100%" with 20 and 1, the quoted name with 5 and 3, the one vault in "local-2", and three tags. What the existing tests read is therefore the same.

The new case stores 200 vaults named bulk-1000 to bulk-1199 through writeInOneCommit, so their number does not change the commit count. Their positions run from 1000 down to 801, against the order in which they are written. This matters because a result that merely followed insertion order would otherwise look correct. Searching "bulk-" must give 200 names, which shows that none is lost and that the fixture's own vaults stay out of the result.

The second check searches "bulk-100|bulk-119". The first term matches bulk-1000 to bulk-1009 and the second matches bulk-1190 to bulk-1199, so twenty names come back. The default order is by position, which puts bulk-1199 first with position 801 and bulk-1000 last with position 1000. The terms are thus answered in the reverse of the order in which the query names them, so the check also separates one ordered result from two results joined end to end. With the rows that SetUp writes today, the same query finds nothing, because no name contains "bulk-".

Failures need a little thought. If a statement fails inside the block, its ASSERT_TRUE records a fatal failure and the block carries on, much as the present loop does after a failed execute. During SetUp such a failure keeps the test body from running, so no test continues on partial rows. If the transaction cannot begin or commit, inTransaction returns false and the assertion in the helper reports it. I also extend the comments at the top of the file and above the class, so that they mention the longer list and the reason for the single transaction.

@@ -1,4 +1,4 @@
-// Tests of vault search: the remembered sort and the terms joined with or.
+// Tests of vault search: the remembered sort, the terms joined with or and a longer list.
 // Threads: run on the test's thread.
 #include "VaultFixture.h"
 
@@ -9,7 +9,8 @@
 
 // Rows are written straight into the table with fixed sizes, creation times and positions, plus
 // one vault in another region and a few tags, so search and sort results can be checked without
-// the service.
+// the service. SetUp runs again for every test, so its rows go in with one transaction instead
+// of one commit per statement.
 class VaultSearchTest : public VaultFixture {
   protected:
     void SetUp() override {
@@ -22,22 +23,22 @@
         };
         // Positions 0 to 3 give the manual order Photos, music_100%, backup-2024, and then the
         // quoted name.
-        for (const Row& row : std::vector<Row>{{"backup-2024", 30, 3, 2},
-                                               {"Photos", 10, 1, 0},
-                                               {"music_100%", 20, 2, 1},
-                                               {"it's \"quoted\"", 5, 4, 3}}) {
+        static constexpr Row kRows[] = {{"backup-2024", 30, 3, 2},
+                                        {"Photos", 10, 1, 0},
+                                        {"music_100%", 20, 2, 1},
+                                        {"it's \"quoted\"", 5, 4, 3}};
+        writeInOneCommit([this] {
+            for (const Row& row : kRows) {
+                insertVault(row.name, row.size, row.created, row.position);
+            }
+            // A vault in "local-2" that no search in "local-1" may return.
             execute(
-                "INSERT INTO vaults (name, meta, size, created_at, position, region) VALUES "
-                "(?, '{}', ?, ?, ?, 'local-1')",
-                {std::string(row.name), std::int64_t{row.size}, std::int64_t{row.created},
-                 std::int64_t{row.position}});
-        }
-        // A vault in "local-2" that no search in "local-1" may return.
-        execute("INSERT INTO vaults (name, meta, region) VALUES ('elsewhere', '{}', 'local-2')");
-        execute(
-            "INSERT INTO tags (key, value, vault, region) VALUES "
-            "('owner', 'ann', 'Photos', 'local-1'), ('owner', 'bob', 'backup-2024', "
-            "'local-1'), ('a=b', 'x', 'music_100%', 'local-1')");
+                "INSERT INTO vaults (name, meta, region) VALUES ('elsewhere', '{}', 'local-2')");
+            execute(
+                "INSERT INTO tags (key, value, vault, region) VALUES "
+                "('owner', 'ann', 'Photos', 'local-1'), ('owner', 'bob', 'backup-2024', "
+                "'local-1'), ('a=b', 'x', 'music_100%', 'local-1')");
+        });
     }
 
     std::vector<std::string> search(const std::string& query) {
@@ -45,6 +46,24 @@
     }
 
     Vaults& vaults() { return accountRegion->vaults(); }
+
+    // Writes one vault row of "local-1".
+    void insertVault(const std::string& name, std::int64_t size, std::int64_t created,
+                     std::int64_t position) {
+        execute(
+            "INSERT INTO vaults (name, meta, size, created_at, position, region) VALUES "
+            "(?, '{}', ?, ?, ?, 'local-1')",
+            {name, size, created, position});
+    }
+
+    // Runs `write` inside one transaction and checks that all its statements share one commit.
+    template <typename Write>
+    void writeInOneCommit(Write write) {
+        CommitCounter counter(account->db());
+        const bool committed = account->db().inTransaction([&](Database&, bool&) { write(); });
+        ASSERT_TRUE(committed);
+        EXPECT_EQ(counter.commits(), 1);
+    }
 };
 
 TEST_F(VaultSearchTest, SortComesFromTheUserDefaults) {
@@ -93,5 +112,23 @@
     EXPECT_EQ(search("elsewhere"), Names{});
 }
 
+TEST_F(VaultSearchTest, ALongListIsStoredInOneCommitAndSearchedInPositionOrder) {
+    // bulk-1000 to bulk-1199, with positions that run against the order of writing.
+    writeInOneCommit([this] {
+        for (std::int64_t i = 0; i < 200; ++i) {
+            insertVault("bulk-" + std::to_string(1000 + i), 1, i, 1000 - i);
+        }
+    });
+    EXPECT_EQ(search("bulk-").size(), 200u);
+    // Each term matches ten names; the highest number has the lowest position and comes first.
+    Names expected;
+    for (int tens : {119, 100}) {
+        for (int unit = 9; unit >= 0; --unit) {
+            expected.push_back("bulk-" + std::to_string(tens * 10 + unit));
+        }
+    }
+    EXPECT_EQ(search("bulk-100|bulk-119"), expected);
+}
+
 }  // namespace
 }  // namespace quillon::testing
